In the reader tests, the sample for `mub_pool` gives back the wrong blocks. Whichever item it is asked to drop, it frees the block from the latest put, so several drops return the same block again and again and the other blocks stay in use. The tests then read a misused pool, not one with gaps. Each drop should give back the block of the item it names. The address look-ups should cover the blocks of all puts, not only the latest, and the test should fail if a copy of the pool hands out one block twice.

The `Pool` kind keeps a single block pointer, `last`, which every `put` overwrites with the result of `mub_pool_new`. `drop` receives an item number but leaves that parameter unnamed and calls `mub_pool_free(pool, pool->last)`. Nothing updates `last` between drops, so a second drop frees a block that has already been freed. That is a double free in the fixture itself, before any reader runs.

Two drops show it. After all the puts, `drop(pool, 0)` frees the block of item `kKeys - 1`, and `drop(pool, 3)` frees that same block again. The blocks of items 0 and 3 are still in use. With a pointer per item, the first call frees `blocks[0]` and the second frees `blocks[3]`, two different addresses. The sample is then what a correct user of the pool would produce: some blocks in use, others given back among them.

This matters because the readers are supposed to run on a valid record. Blocks that are given back go on a free stack, and a stack with one address in it many times is a state that the library probably never promises to handle. `mub_pool_empty_array` and `mub_pool_clone` both work on that state today, so a pass says little about a pool with many distinct free blocks.

The smallest remedy would be to clear `last` after the first free and ignore later drops. That avoids the double free but leaves a pool with a single free block, which is a poorer sample. I prefer to remember every block and let `drop` use its number. A plain array of `kKeys` pointers in the record does this, since `put` already compares `n` with `kKeys - 1` as the last item. A `std::vector` member would need construction and destruction, while this record is set up and released by its own `init` and `term` functions, so a plain array fits better.

The clone needs care. Today it sets `last` to the address 24 bytes into the copy's first chunk, because the source's pointers mean nothing in the copy. I keep that one address, in `blocks[0]`, and `init` sets all the pointers to null so that the remaining ones are recognisably unknown. Translating every address would make the clone depend on the result of `mub_pool_get_addr`, which nothing here uses so far, and the readers do not need it. It does mean that `drop` would be wrong on a clone, but drops should only ever be made on the record that was filled by puts.

`read` has the same narrowness as `drop`: it calls `mub_pool_get_addr` and `mub_pool_bfind` for one address only. With the array it can go through all the known blocks, in use or given back, and skip the null ones. For the filled record that covers the block of each put, so the look-ups reach every chunk that a put took a block from. For a clone it is still the single address in the first chunk. The call of `mub_pool_set_addr` with chunk 0 and offset 8 stays as it is.

The fault can go unnoticed because nothing looks at what the pool hands out afterwards. I want a check for that, but `read` must not take blocks from the const record. It can clone the pool into a local one, take `kKeys` blocks from the copy and collect the addresses in a `std::set`, whose size must then be `kKeys`. This relies only on the basic promise of an allocator, that a block in use is not handed out again. With the present `drop`, the copy would probably hand out the block of item `kKeys - 1` repeatedly, and the set would come out smaller.

I take `kKeys` blocks because no more than that many can have been given back, so the copy should use up its free blocks and carve new ones too. Both sources are then checked against each other. The local copy goes through the kind's own `init`, `clone` and `term`, so its map and chunks are released in the usual order. The map made by the clone may be out of date once the copy grows, but after that it is only passed to `mub_pool_umap`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -798,12 +799,14 @@
   struct Record : mub_pool {
     // Map of the chunks, made after the last put and used by clone and read.
     mub_pool_chunk *map;
-    // The block handed out by the latest put.
-    void *last;
+    // The block handed out by the n-th put, at index n, also after it is given back; null where no
+    // address is known.
+    void *blocks[kKeys];
   };
   static void init(Record *pool) {
     mub_pool_init(pool);
     pool->block_size = 24;
+    for (void *&block : pool->blocks) block = nullptr;
   }
   static void term(Record *pool) {
     // The map goes before the pool it was made from.
@@ -813,27 +816,42 @@
   static void clone(const Record *from, Record *to) {
     mub_pool_clone(from, from->map, to);
     to->map = mub_pool_map(to);
-    // last points into the copy's first chunk, 24 bytes in.
-    to->last = mub_pool_set_addr(to, 0, 24);
+    // The source's addresses mean nothing in the copy, so it knows a single one: 24 bytes into its
+    // first chunk. Nothing is dropped from a copy.
+    to->blocks[0] = mub_pool_set_addr(to, 0, 24);
   }
   static void put(Record *pool, int64_t n, uint64_t) {
-    pool->last = mub_pool_new(pool);
+    pool->blocks[n] = mub_pool_new(pool);
     // The map is made once all kKeys blocks are taken.
     if (n == kKeys - 1) pool->map = mub_pool_map(pool);
   }
-  static void drop(Record *pool, int64_t) { mub_pool_free(pool, pool->last); }
+  // Gives back the block of the n-th put, so that no block is given back twice.
+  static void drop(Record *pool, int64_t n) { mub_pool_free(pool, pool->blocks[n]); }
   static constexpr auto kFunctions = std::make_tuple(init, term, clone, put, drop);
   static void read(const Record &pool) {
     int64_t offset;
-    // Looks up the last block through the map, rebuilds an address from chunk 0, and searches the
-    // map for the block among all chunks.
-    mub_pool_get_addr(&pool, pool.map, pool.last, &offset);
+    // Looks up every known block, in use or given back, through the map, and searches the map for it
+    // among all chunks.
+    for (void *block : pool.blocks) {
+      if (block == nullptr) continue;
+      mub_pool_get_addr(&pool, pool.map, block, &offset);
+      mub_pool_bfind(pool.map, pool.chunk_count, block);
+    }
+    // Rebuilds an address from chunk 0.
     mub_pool_set_addr(&pool, 0, 8);
-    mub_pool_bfind(pool.map, pool.chunk_count, pool.last);
     mub_pool_umap(mub_pool_map(&pool));
     std::vector<void *> blocks(kKeys);
     // Room for kKeys block pointers.
     mub_pool_empty_array(&pool, blocks.data());
+    // Takes blocks from a copy, more than were given back; one that was given back twice would be
+    // handed out twice.
+    Record other;
+    init(&other);
+    clone(&pool, &other);
+    std::set<void *> taken;
+    for (int64_t n = 0; n < kKeys; ++n) taken.insert(mub_pool_new(&other));
+    EXPECT_EQ(taken.size(), static_cast<size_t>(kKeys));
+    term(&other);
   }
 };
 struct Bits : Positions {
